The LoadLibrary tests say little about where a library is looked for when the caller gives only a file name. A search that visits the folders in the wrong order, or that uses the NT folders on a 9x machine, could go unnoticed, and programs would then load the wrong copy of a library. Please cover the search order of the system, 16-bit system and Windows folders and the current directory on XP, and the shorter order on 98. Also cover changes of the current directory, and libraries lying in folders that are not searched.

The table of refused names already has a bare name that must fail, `missing.dll`, but no file of that name is placed by the lines around it. That case proves that a missing file is reported as `ERROR_MOD_NOT_FOUND`. It says nothing about a library that is present on the machine and lies in a folder LoadLibrary has no business looking in. A search that is too generous would still satisfy it.

The other half of the gap is order. `module.h` promises that a name without a folder is searched in the running program's folder, the system folder, the 16-bit system folder on the NT family, the Windows folder and the current directory. Order only shows when the same file name lies in more than one of these folders. A test with a single copy passes whichever folder is visited first, so I need several copies under one name.

The simplest way to see which copy wins is to ask for its path after loading. I add a small helper, `LoadedFrom`, which loads a name, takes the path from `GetModuleFileName`, frees the reference and returns the path. Freeing matters for more than tidiness. If one copy stayed loaded while the next was looked up, I would be testing how LoadLibrary treats a name that is already in memory, and that is a separate question.

When the load fails, `LoadedFrom` returns a marker holding the requested name and the error number. I include the name on purpose. The order check compares the result of loading by name with the result of loading by full path, and a fixed marker would make two failures look equal. For example, if both loads of `qorder.dll` failed with 126, the two sides would be `<qorder.dll: error 126>` and `<C:\Work\qorder.dll: error 126>`, which differ, so the check fails as it should.

I could compare the bare-name result directly with the path that `Place` returns. That works where the spelling of the folders is certain, and the control test already does it for the 98 system folder. For the 16-bit system folder I am less sure. `GetModuleFileName` reports names as they lie on the disk, and a fresh XP machine may already have that folder in another case. Passing the full path through `LoadedFrom` too gives both sides the disk's spelling, so the check is about the folder and not about letter case.

For the order itself, `ExpectSearchedInOrder` takes the folders from first searched to last and places the copies backwards. The copy in the last folder goes in first and must be found. Then each earlier folder receives a copy, which must take over from the one found before. No file has to be deleted, and each step compares one folder with all those behind it. Placing all the copies at once would only prove which folder comes first.

On XP the list has four folders: the system folder, `system` under the Windows folder, the Windows folder and `C:\Work`. The test makes `C:\Work` the current directory before anything is placed. The first step places `C:\Work\qorder.dll`, and loading `qorder.dll` must give that path. After the copy in the Windows folder is placed, the same name must give the Windows copy, and so on up to the system folder. If the implementation looked in the current directory before the Windows folder, the second step would still return `C:\Work\qorder.dll` and fail, and the streamed path would tell me at which step.

The running program's folder comes before all of these, and I leave it out of the list. Placing a copy there would mean writing into the build tree, which a test on a temporary machine should not do. It could still disturb the result if a file called `qorder.dll` happened to lie there. So `ExpectSearchedInOrder` first requires that the name is not found at all, through a second helper, `ExpectNotFound`, which clears the last error before it checks for null and `ERROR_MOD_NOT_FOUND`.

The 9x family needs its own test because its search is shorter. Its system folder is `SYSTEM` itself, so there are three folders: system, Windows and current. I also place `qonly32.dll` in a `system32` folder on the 98 machine and require that its bare name is not found. An implementation that always searched the NT folder would pass the order check on 98, since no copy of `qorder.dll` lies in `system32`, but it would fail this one.

I keep one version per family and do not loop over every preset. The header distinguishes the families and not the single versions, so more presets would repeat the same checks. I take the folders from `GetSystemDirectory` and `GetWindowsDirectory`, so the lists state their roles and do not hard-code one version's spelling.

The current directory deserves a test of its own because it can change while the program runs. Two copies of `qwork.dll` lie in `C:\One` and `C:\Two`. A fresh machine starts in `C:\`, where the name must not be found. After a change to `C:\One` the name must give that copy, after a change to `C:\Two` the other one, and back in `C:\` it must fail again. This catches a search path that is computed once and kept, and also a leftover handle that would answer for a library already freed.

The refusal table gains the matching negative case. I place the control as `C:\Program Files\Test\elsewhere.dll` and add `elsewhere.dll` with `ERROR_MOD_NOT_FOUND`. With the present lines, `missing.dll` yields null and 126 because nothing is there. The new case must yield the same null and 126 although the file exists and is a loadable library, and that is the stronger statement. It fits the table because the loop already treats each entry alike.

The control test on 98 gets one more check. It loads `QTestCtl.ocx` by its full path and compares the module's file name with `path`. I now also load `QTESTCTL.OCX` without a folder and expect the same path, which shows that a name with its own extension is searched as given. The library is already loaded at that moment, so this adds a reference, and `LoadedFrom` drops it again. The reference held by `module` remains for the `GetProcAddress` calls that follow.

One thing I deliberately leave unpinned is what happens when an earlier folder holds a file that is not a library and a later folder holds a good one. Windows probably stops at the bad file, but the header does not promise either behaviour, and a test should not settle it by accident. The checks I add rest on the documented search list, on the family difference and on a file's handle keeping its on-disk path. The new code also needs `<string>` for `std::to_string` and `<vector>` for the folder lists, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/fresh_machine.h"
 #include "test_support/machine_files.h"
@@ -34,6 +36,34 @@
     return value;
 }
 
+// Loads a library, drops the reference again and returns the path it was loaded from. A failed load
+// gives a marker with the name asked for, so that two failures never compare equal by accident.
+std::string LoadedFrom(const std::string& name) {
+    const HMODULE module = LoadLibrary(name);
+    if (module == nullptr) return "<" + name + ": error " + std::to_string(GetLastError()) + ">";
+    const std::string path = GetModuleFileName(module);
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+    return path;
+}
+
+void ExpectNotFound(const std::string& name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+}
+
+// Checks that `file`, given without a folder, is searched in `folders` in their order. The copies
+// are placed from the last folder to the first, and each new one must win over those behind it.
+void ExpectSearchedInOrder(const std::string& file, const std::vector<std::string>& folders) {
+    // Nothing of that name may lie in the program's own folder, which is searched before the others.
+    ExpectNotFound(file);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string path = Place(ACTIVEX_CONTROL_FIXTURE, *folder + "\\" + file);
+        // Both sides are names as they lie on the disk, whatever case `path` uses.
+        EXPECT_EQ(LoadedFrom(file), LoadedFrom(path)) << path;
+    }
+}
+
 // A Windows PE file, plain text and an empty file all give ERROR_BAD_EXE_FORMAT. A name without an
 // extension gets .DLL added, so qtestctl is not found even though a file of exactly that name
 // exists.
@@ -44,6 +74,8 @@
     PlaceBytes("", "C:\\WINDOWS\\system32\\empty.dll");
     // Placed without an extension, so it is reached only by a name ending in a dot.
     Place(ACTIVEX_CONTROL_FIXTURE, "C:\\WINDOWS\\system32\\qtestctl");
+    // A good library, but in a folder that is not searched for a bare name.
+    Place(ACTIVEX_CONTROL_FIXTURE, "C:\\Program Files\\Test\\elsewhere.dll");
     struct Case {
         std::string name;
         uint32_t error;
@@ -55,6 +87,7 @@
         {"C:\\WINDOWS\\system32\\missing.dll", ERROR_MOD_NOT_FOUND},
         {"C:\\NoSuchFolder\\qtestctl.ocx", ERROR_MOD_NOT_FOUND},
         {"missing.dll", ERROR_MOD_NOT_FOUND},
+        {"elsewhere.dll", ERROR_MOD_NOT_FOUND},  // exists, but in no folder of the search
         {"qtestctl", ERROR_MOD_NOT_FOUND},  // ".DLL" is added: no qtestctl.dll
         {"C:\\WINDOWS\\system32", ERROR_MOD_NOT_FOUND},  // a folder
         {"", ERROR_INVALID_PARAMETER},
@@ -82,6 +115,8 @@
     const HMODULE module = LoadLibrary("c:\\windows\\system\\qtestctl.OCX");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(GetModuleFileName(module), path);
+    // Without a folder it is found in the system folder, with the extension it was given.
+    EXPECT_EQ(LoadedFrom("QTESTCTL.OCX"), path);
 
     const auto registerServer = reinterpret_cast<RegisterProc>(GetProcAddress(module, "DllRegisterServer"));
     const auto unregisterServer = reinterpret_cast<RegisterProc>(GetProcAddress(module, "DllUnregisterServer"));
@@ -101,6 +136,30 @@
     EXPECT_EQ(ClassesValue(key), "<missing>");
     EXPECT_EQ(ClassesValue("QuilleryTest.Control"), "<missing>");
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The NT family searches the system folder, the 16-bit system folder, the Windows folder and the
+// current directory, in that order.
+TEST(LoadLibrary, SearchesTheFoldersInOrderOnTheNTFamily) {
+    FreshMachine machine("XP");
+    const std::string work = "C:\\Work";
+    ASSERT_TRUE(CreateDirectory(work, nullptr)) << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectory(work)) << GetLastError();
+    ExpectSearchedInOrder("qorder.dll", {GetSystemDirectory(), GetWindowsDirectory() + "\\system",
+                                         GetWindowsDirectory(), work});
+}
+
+// The 9x family has no separate 16-bit system folder, and a folder named system32 means nothing to
+// its search.
+TEST(LoadLibrary, SearchesTheFoldersInOrderOnThe9xFamily) {
+    FreshMachine machine("98");
+    const std::string work = "C:\\Work";
+    ASSERT_TRUE(CreateDirectory(work, nullptr)) << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectory(work)) << GetLastError();
+    ExpectSearchedInOrder("qorder.dll", {GetSystemDirectory(), GetWindowsDirectory(), work});
+
+    Place(ACTIVEX_CONTROL_FIXTURE, GetWindowsDirectory() + "\\system32\\qonly32.dll");
+    ExpectNotFound("qonly32.dll");
 }
 
 // A bare name and the full path yield one handle, and each FreeLibrary drops one reference. After
@@ -148,4 +207,21 @@
     EXPECT_TRUE(FreeLibrary(failing));
 }
 
+// The search uses the current directory at the time of the call: the same name gives another file
+// after a change of directory, and none once no searched folder holds it.
+TEST(LoadLibrary, FollowsChangesOfTheCurrentDirectory) {
+    FreshMachine machine("XP");
+    const std::string one = Place(ACTIVEX_CONTROL_FIXTURE, "C:\\One\\qwork.dll");
+    const std::string two = Place(ACTIVEX_CONTROL_FIXTURE, "C:\\Two\\qwork.dll");
+    ExpectNotFound("qwork.dll");  // a fresh machine starts in C:\, which has no such file
+
+    ASSERT_TRUE(SetCurrentDirectory("C:\\One")) << GetLastError();
+    EXPECT_EQ(LoadedFrom("qwork.dll"), one);
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Two")) << GetLastError();
+    EXPECT_EQ(LoadedFrom("qwork.dll"), two);
+
+    ASSERT_TRUE(SetCurrentDirectory("C:\\")) << GetLastError();
+    ExpectNotFound("qwork.dll");
+}
+
 }  // namespace
